`alignment_error_below` is meant to drop a hopeless shift after a row or two, but it compares rows strictly from top to bottom. When the overlap starts with a long stretch that matches at any shift, such as blank page background, it reads all of that stretch before it meets the first difference. Please make the bounded comparison reject such a shift early when a sizeable block of differing rows lies further down. For the same arguments, the returned values and the choice between a value and nothing must stay exactly as they are, and `alignment_error` must keep its results too.

`alignment_error_below` works out which rows to sample, adds up `even_sample_distance` for each one, and returns nothing once the partial sum divided by `divisor` reaches `bound`. The stop test is sound, because each distance is non-negative and the divisor is fixed for the full sample count. The weakness is the order: `i` starts at `start + margin` and only moves down by `step`, so the time to a rejection depends entirely on how far down the first real difference lies.

In a scrolled page this matters. A blank band at the top of the overlap matches another blank band at many different shifts, and every one of those shifts pays for the whole band before it can fail. The search in the alignment code passes a bound for each candidate shift, so it is probably the place where this cost adds up.

The order is free to change because `sum` is a `std::uint64_t` and each distance is an integer. The total is therefore the same in any order, with no floating-point rounding from accumulation. If the full mean is at or above the bound, the test fires at the last row at the latest. If the full mean is below the bound, no partial mean can reach it. Both the decision and the returned double are thus independent of the order, which is exactly what lets me leave callers alone.

I want an order that spreads over the whole overlap first and then fills in. Sample 0 goes first, then the odd multiples of a gap that starts at half of `std::bit_ceil(sampled.count)` and halves down to 1. Every positive index is an odd number times exactly one power of two, so each sample is visited once and none is skipped. A contiguous differing block at least as long as the current gap and clear of the two ends of the overlap cannot slip through, since by the end of that pass the visited samples lie one gap apart.

Take 200 samples with `step` 1, where samples 0 to 99 are equal and each later one differs by 100 in all 33 compared channels. One such row contributes 330000, the divisor is 6600, and so a single differing row raises the mean by 50. With a bound of 40, the present loop reads 101 rows before returning nothing. In the new order `std::bit_ceil(200)` is 256, the first gap is 128, and sample 128 already differs, so the answer comes after two rows. If only samples 150 to 159 differ, the present loop needs 151 rows, while the new order reaches sample 152 as its 23rd row.

There is a price. If the only difference is in sample 1, the present loop stops at its second row, whereas the new order gets there only in the last pass, after the 100 even samples. I accept that, because a wrong shift whose mismatch is confined to a row or two near the top should be rare compared with one that matches on background and fails on content. A fixed handful of scout rows followed by the old loop would be simpler to describe, but it would fall back to the slow behaviour whenever the scouts miss the block. Comparing from the bottom would merely move the problem to pages that end in blank space.

`alignment_error` currently calls the bounded version with an infinite bound. It can never stop early, so the spread order would give it nothing and would only make its memory access less regular. I give it its own plain top-to-bottom loop, and the infinity goes away along with `<limits>`. To avoid writing the margin and sample count arithmetic twice, I move it, together with the `step >= 1` assertion, into a small `Sampling` helper that both functions use.

The small cases need care. With no samples, the bounded function must still return 0.0 only if that is below the bound, and the unbounded one must return 0.0 without dividing by zero. With one sample, `std::bit_ceil(1) / 2` is 0, so only sample 0 is read and the loop over gaps never runs. With five samples the order is 0, 4, 2, 1, 3. A bound of zero or less still rejects at the first row, because even a sum of zero reaches it.

The rows that may be read are the same as before, so the caller's duty to keep every index inside both lists does not grow. The difference is that a rejected comparison may now touch a later row than it used to, which matters only to a caller that already breaks that rule.

Tests should pin down equivalence: for sample counts around powers of two, several steps, and a difference placed at each sampled row in turn, the bounded result should equal `alignment_error` when that is below the bound and be empty otherwise. Placing a single difference at each position would also expose a skipped or repeated sample. The number of rows read cannot be observed through the result, so the speed gain would need a benchmark and not a unit test.

@@ -1,9 +1,9 @@
 #include "capture/rows.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
-#include <limits>
 
 #include "prefetch.hpp"
 
@@ -35,6 +35,24 @@
         sum += d * d;
     }
     return static_cast<std::uint32_t>(sum);
+}
+
+// The rows one comparison reads: `count` of them, `step` apart, the topmost at index `first`.
+struct Sampling {
+    std::size_t first;
+    std::size_t step;
+    std::uint64_t count;
+
+    // Turns the summed distance of all these rows into the mean per colour channel.
+    double divisor() const { return static_cast<double>(count * compared_bytes_per_row); }
+};
+
+// Every step-th of the `count` rows from `start` on, without up to 3 rows at either end.
+Sampling sample_rows(std::uint32_t start, std::uint32_t count, std::uint32_t step) {
+    assert(step >= 1);
+    const std::uint32_t margin = count == 0 ? 0 : std::min<std::uint32_t>(3, (count - 1) / 2);
+    const std::uint32_t span = count - 2 * margin;
+    return {std::size_t{start} + margin, step, (std::uint64_t{span} + step - 1) / step};
 }
 
 // The sampled pixels of a row lie 4 bytes x width apart from the next row's, too far for the
@@ -100,28 +118,41 @@
 
 double Rows::alignment_error(const Rows& other, std::uint32_t start, std::uint32_t count,
                              std::uint32_t offset, std::uint32_t step) const {
-    return *alignment_error_below(other, start, count, offset, step,
-                                  std::numeric_limits<double>::infinity());
+    const Sampling sampled = sample_rows(start, count, step);
+    if (sampled.count == 0) return 0.0;
+    // Without a bound every row is read anyway: top to bottom is the kindest order for the cache.
+    std::uint64_t sum = 0;
+    std::size_t i = sampled.first;
+    for (std::uint64_t j = 0; j < sampled.count; ++j, i += sampled.step) {
+        sum += even_sample_distance(rows[i], other.rows[i + offset]);
+    }
+    return static_cast<double>(sum) / sampled.divisor();
 }
 
 std::optional<double> Rows::alignment_error_below(const Rows& other, std::uint32_t start,
                                                   std::uint32_t count, std::uint32_t offset,
                                                   std::uint32_t step, double bound) const {
-    assert(step >= 1);
-    const std::uint32_t margin = count == 0 ? 0 : std::min<std::uint32_t>(3, (count - 1) / 2);
-    const std::uint32_t span = count - 2 * margin;
-    const std::uint64_t samples = (std::uint64_t{span} + step - 1) / step;
-    if (samples == 0) return 0.0 < bound ? std::optional<double>(0.0) : std::nullopt;
+    const Sampling sampled = sample_rows(start, count, step);
+    if (sampled.count == 0) return 0.0 < bound ? std::optional<double>(0.0) : std::nullopt;
     // The partial mean only grows, and so does its rounded quotient: once it reaches the bound,
     // the full one does too.
-    const auto divisor = static_cast<double>(samples * compared_bytes_per_row);
+    const double divisor = sampled.divisor();
     std::uint64_t sum = 0;
-    std::size_t i = std::size_t{start} + margin;
-    for (std::uint64_t j = 0; j < samples; ++j, i += step) {
+    const auto reaches_bound = [&](std::uint64_t j) {
+        const std::size_t i = sampled.first + static_cast<std::size_t>(j) * sampled.step;
         sum += even_sample_distance(rows[i], other.rows[i + offset]);
-        if (static_cast<double>(sum) / divisor >= bound) return std::nullopt;
+        return static_cast<double>(sum) / divisor >= bound;
+    };
+    // The integer sum does not depend on the order, so the rows are taken coarse to fine: a long
+    // blank stretch at the top, equal at any shift, must not hide the differences below it. Every
+    // j > 0 is an odd multiple of exactly one power of two, so each row is read once.
+    if (reaches_bound(0)) return std::nullopt;
+    for (std::uint64_t gap = std::bit_ceil(sampled.count) / 2; gap > 0; gap /= 2) {
+        for (std::uint64_t j = gap; j < sampled.count; j += 2 * gap) {
+            if (reaches_bound(j)) return std::nullopt;
+        }
     }
-    return static_cast<double>(sum) / divisor;  // below the bound, or the loop would have stopped
+    return static_cast<double>(sum) / divisor;  // below the bound, or a row would have reached it
 }
 
 }  // namespace stitch
